The request and the answer that two launcher processes exchange over the local socket have no single definition. A comment lists the fields, and the sending function and the server each spell out the same sequence again in their own stream expressions. If one side is changed and the other is missed, it still compiles and the two sides misread each other. Please describe each message's fields and their order in one place that both sides use. The bytes on the socket, the byte counts and the results that senders and handlers get must stay exactly as they are.

The exchange is small. A request is a `quint32` id followed by two `qint64` values, `wParam` and `lParam`, and an answer is a `bool` followed by a `qint64` result. That layout is written down three times: in the comment above `requestSize` and `answerSize`, in the function that sends, and in the lambda that serves a connection. The sender streams `quint32(registerInstanceMessage(name)) << wParam << lParam`, and the server reads `id >> wParam >> lParam`. The answer is handled the same way in the other direction.

Nothing ties these expressions together. `QDataStream` writes no field names or type tags for integers, so the reader relies entirely on using the same types in the same order. Since `wParam` and `lParam` are both `qint64`, swapping them on one side alone compiles, moves the same number of bytes and leaves the stream status at `Ok`. The handler then simply receives the two values in each other's place. The cause is that the layout exists only as a convention between distant lines, with a comment as its sole description.

I want each message to be a type. `MessageRequest` holds the three request fields, `MessageAnswer` holds `handled` and `result`, and each has one `operator<<` and one `operator>>` next to it. The write order and the read order of a message are then a few lines apart, and both sides use those operators instead of listing fields. They go into the unnamed namespace that already holds the size constants, so they remain private to this source file.

A cheaper option would be to keep the loose variables and only improve the comment, but a comment cannot stop the two sides from drifting apart. Another would be to write the structs to the socket as raw memory. That would drop the operators, but it would put compiler padding and the host byte order into the data and so change what travels. Going through `QDataStream` field by field keeps the present encoding, because the operators stream the same types in the same sequence.

Take a request with id 0xC123, `wParam` 1 and `lParam` 2. With `QDataStream`'s default big-endian order, the present code produces the four bytes 00 00 C1 23, then eight bytes ending in 01, then eight bytes ending in 02, which is 20 bytes in total. Streaming a `MessageRequest` with those values gives the same 20 bytes, since `id` is a `quint32` and the other two members are `qint64`. An answer with `handled` true and `result` 7 is the byte 01 followed by eight bytes ending in 07, so 9 bytes both before and after.

Those totals are what `requestSize` and `answerSize` state, as 4 + 8 + 8 and 1 + 8. I leave both constants alone and place them directly below the operators, with a comment saying that they count what the operators write. Computing them from an encoded sample would need a stream at run time just to obtain two fixed numbers. Anyone who adds a field still has to adjust the matching constant by hand, but the number is now right beside the code it describes.

On the server, the condition must keep its short-circuit order: compare the id, then check that `m_handler` is set, and only then call it. The handler still receives the id, both parameters and a pointer to a `qint64`, which now points to the `result` member of the answer. If the id does not match, both members keep their defaults, `false` and 0, and the reply is nine zero bytes, as it is today. If a handler stores 5 and returns false, the 5 is still sent along with a false flag, which also matches the present behaviour.

The sender still disconnects before it examines what it read. It returns false when the stream status is not `Ok` or when the `handled` member is false, and in those cases it does not touch `*result`. On success it copies the answer's `result` member only if the caller passed a pointer. The member defaults replace the explicit initialisation of the local variables, so a failed read has the same starting values as before.

Naming needs some care. Inside the serving lambda, `reply` is already the byte array, and the lambda itself is probably stored under a name close to "answer", so I call the struct there `outcome` to avoid shadowing. In the sender, `request` is likewise the byte array, so the struct that fills it is `message`.

A test should send a request with two different parameters, for example 1 and -2, through a listening server and check that the handler sees them in that order and that the sender gets the handler's result back. Distinct values matter, because equal ones would hide a swap. A second case should have the handler return false after storing a result, and check that the sender reports failure and leaves its output variable unchanged. Comparing the raw bytes of a request with the 20 expected ones would also guard the encoding itself, which a round trip alone cannot do.

@@ -18,8 +18,42 @@
 
 namespace {
 
-// Request: quint32 id, qint64 wParam, qint64 lParam. Answer: bool handled,
-// qint64 result. Both sides are this program.
+// What is sent over the socket. Both sides are this program and use the
+// operators below, which alone settle the order of the fields.
+struct MessageRequest
+{
+    quint32 id = 0;
+    qint64 wParam = 0;
+    qint64 lParam = 0;
+};
+
+struct MessageAnswer
+{
+    bool handled = false;
+    qint64 result = 0;
+};
+
+QDataStream &operator<<(QDataStream &out, const MessageRequest &request)
+{
+    return out << request.id << request.wParam << request.lParam;
+}
+
+QDataStream &operator>>(QDataStream &in, MessageRequest &request)
+{
+    return in >> request.id >> request.wParam >> request.lParam;
+}
+
+QDataStream &operator<<(QDataStream &out, const MessageAnswer &answer)
+{
+    return out << answer.handled << answer.result;
+}
+
+QDataStream &operator>>(QDataStream &in, MessageAnswer &answer)
+{
+    return in >> answer.handled >> answer.result;
+}
+
+// The number of bytes that these operators write.
 constexpr int requestSize = 4 + 8 + 8;
 constexpr int answerSize = 1 + 8;
 
@@ -169,7 +203,11 @@
     QByteArray request;
     {
         QDataStream out(&request, QIODevice::WriteOnly);
-        out << quint32(registerInstanceMessage(name)) << wParam << lParam;
+        MessageRequest message;
+        message.id = registerInstanceMessage(name);
+        message.wParam = wParam;
+        message.lParam = lParam;
+        out << message;
     }
     socket.write(request);
     if (!socket.waitForBytesWritten(timeoutMs))
@@ -179,14 +217,13 @@
             return false;
     }
     QDataStream in(&socket);
-    bool handled = false;
-    qint64 answer = 0;
-    in >> handled >> answer;
+    MessageAnswer answer;
+    in >> answer;
     socket.disconnectFromServer();
-    if (in.status() != QDataStream::Ok || !handled)
+    if (in.status() != QDataStream::Ok || !answer.handled)
         return false;
     if (result)
-        *result = answer;
+        *result = answer.result;
     return true;
 }
 
@@ -227,16 +264,14 @@
             if (socket->bytesAvailable() < requestSize)
                 return;
             QDataStream in(socket);
-            quint32 id = 0;
-            qint64 wParam = 0;
-            qint64 lParam = 0;
-            in >> id >> wParam >> lParam;
-            qint64 result = 0;
-            const bool handled = id == registerInstanceMessage(m_name) && m_handler
-                    && m_handler(id, wParam, lParam, &result);
+            MessageRequest request;
+            in >> request;
+            MessageAnswer outcome;
+            outcome.handled = request.id == registerInstanceMessage(m_name) && m_handler
+                    && m_handler(request.id, request.wParam, request.lParam, &outcome.result);
             QByteArray reply;
             QDataStream out(&reply, QIODevice::WriteOnly);
-            out << handled << result;
+            out << outcome;
             socket->write(reply);
             socket->flush();
         };
